When a network is refused because one of its texts holds a character XML cannot hold, the logged description can be hard to trace in the drawing. A node is named without the submodel that holds it, a nested submodel without its parents, a text box by a bare index, and a document path without its title. Extend these descriptions with the enclosing submodels, outermost first, the position of the text box and the title of the document when it has one. The existing wording should stay at the front, and result codes and checking order must not change.

The checks hand CheckXmlText a text and a callable that describes where the text comes from. That function returns 0 for a text XML can hold. Otherwise it returns -2 and logs a message with the offending character and the description. The description is therefore the main clue the user gets for finding the text, and it has to be good enough to lead to the right box.

At present it often is not. The owner lambda in CheckNodeTexts yields only "node 'A'", whatever submodel the node is drawn in. In a model with several levels of submodels, the user has to open windows until the node turns up. The owner lambda for submodels has the same weakness: it gives "submodel 'Pumps'" and says nothing about the window in which that box appears.

Text boxes are worse off, because they have no identifier at all. Their description is "the caption of text box 3 of the network", and 3 is a zero-based index into the captions. Nothing I know of in the drawing shows that number to a user. Documents are also counted from zero, and a refused path is described by that number alone even though the document may carry a readable title.

The data that would help is already within reach. A node knows its submodel through GetSubmodel, and the submodel handler gives the parent of a handle through GetParent. Each text box has a rectangle at the same index as its caption, and each document has a title at the same index as its path. So this needs no change to the model classes or to the signature of CheckTexts, only richer descriptions.

For the submodels I want one helper, SubmodelPlace, which starts at the innermost enclosing handle and climbs to the main submodel, putting each identifier in front of those already collected. Identifying the innermost submodel alone would be shorter, but the user opens the windows from the outside in, so the whole chain in that order is what can be followed. The main submodel stands for the network itself and is left out. A box drawn directly in it gets an empty suffix, and the description of a node there reads exactly as it does today.

The climb ends at MAIN_HANDLE or at a handle for which GetSubmodel returns null, so a stray handle shortens the description instead of dereferencing a null pointer. The handler documents its submodels as a tree whose root is the main submodel, so following parents reaches the root. I do not add a separate guard against cycles for a structure whose own class promises there are none.

As an example, take node 'A' inside 'Pumps', which lies inside 'Engine', with a control character such as code 1 in its comment. The present description is "the comment of node 'A'". The new one is "the comment of node 'A' in submodel 'Engine' > 'Pumps'". If 'Pumps' itself has the bad name, the description goes from "the name of submodel 'Pumps'" to "the name of submodel 'Pumps' in submodel 'Engine'", because the climb then starts at the parent of 'Pumps'. Outcome texts of a node gain the same suffix, since their description ends with the one for the node.

For a caption I append the rectangle's x and y. Text box 3 of the network at x 10 and y 20 is described as "the caption of text box 3 of the network (box at x 10, y 20)". The index stays, as it is still exact when two boxes share a position. Width and height would only lengthen the message. GetRectangle returns an all-zero rectangle for an index outside its table, so reading the position is safe even if the two lists ever disagree.

For documents, the loop over a pair of field name and text no longer suits, because the two fields now need different descriptions. Two plain checks are clearer, with a small lambda for the part they share. The title is checked before the path, as now, so by the time a path is refused its title has already passed and can be quoted without putting another unwritable character into the log. Document 2 of node 'A', titled 'Manual', gives "the path of document 2 of node 'A' (document title 'Manual')". A null or empty title adds nothing, and the description of a refused title keeps its present form.

All additions go at the end of the description. I considered putting the title or the position right after the index, which reads slightly more naturally, but that would break up phrases that a log search or a test may look for. With suffixes, "the path of document 2 of node 'A'" is still found as one piece. A test that compares the whole logged message for one of the affected cases would still have to be checked. The parentheses also make it clear that the title belongs to the document and not to the submodel named just before it.

The cost for a valid network is negligible. CheckXmlText makes the description only when it refuses a text, and the climb, the rectangle lookup and the string building all sit inside those lambdas. CheckNodeTexts does need the handler as a second argument. CheckTexts already has it in a local variable, and I prefer passing it to going through the node's network pointer, because the handler then certainly belongs to the network being checked.

Tests should pin the description for a node in the main submodel, which must be unchanged, for a node two levels down, and for a submodel inside another. They should also cover a caption with a known position and a bad path with and without a title. Each of these should still return -2. It is also worth having a network with two bad texts, such as the title and path of one document, to confirm that the title is still the one reported.

@@ -34,6 +34,24 @@
     return text == nullptr || *text == '\0';
 }
 
+// Names the submodels around a box, outermost first, for the end of a description. `handle` is
+// the innermost of them: a node in 'Pumps', itself inside 'Engine', gives
+// " in submodel 'Engine' > 'Pumps'". The main submodel stands for the network and is left out, so
+// a box drawn directly in it gives an empty text. A handle with no submodel ends the climb.
+std::string SubmodelPlace(const QNL_submodelHandler& handler, int handle) {
+    std::string path;
+    while (handle != QNL_submodelHandler::MAIN_HANDLE) {
+        const QNL_submodel* submodel = handler.GetSubmodel(handle);
+        if (submodel == nullptr) break;
+        const char* id = submodel->header.GetId();
+        const std::string quoted = "'" + std::string(id != nullptr ? id : "") + "'";
+        path = path.empty() ? quoted : quoted + " > " + path;
+        handle = handler.GetParent(handle);
+    }
+    if (path.empty()) return path;
+    return " in submodel " + path;
+}
+
 // Writes the rectangle's four corner values as one space-separated element text. Corners 10, 20,
 // 110 and 60 give "10 20 110 60", with no trailing space, since the separator goes before every
 // value but the first.
@@ -62,31 +80,37 @@
 
 // Checks the title and path of each document in turn and returns the first nonzero CheckXmlText
 // result, else 0. The owner callable names what holds the documents, so a failing path is
-// described as, say, "the path of document 2 of node 'A'". These strings are built only if
+// described as, say, "the path of document 2 of node 'A' (document title 'Manual')", without the
+// part in parentheses when the document has no title. These strings are built only if
 // CheckXmlText invokes the lambda.
 int CheckDocumentTexts(const QNL_documentation& documents,
                        const std::function<std::string()>& owner) {
     for (int i = 0; i < documents.GetNumberOfDocuments(); ++i) {
-        const std::pair<const char*, const char*> texts[] = {{"title", documents.GetTitle(i)},
-                                                             {"path", documents.GetPath(i)}};
-        // A lambda may not capture a structured binding, hence the pair.
-        for (const auto& entry : texts) {
-            const char* field = entry.first;
-            if (int r = CheckXmlText(entry.second, [&] {
-                    return "the " + std::string(field) + " of document " + std::to_string(i) +
-                           " of " + owner();
-                }))
-                return r;
-        }
+        const char* title = documents.GetTitle(i);
+        const auto document = [&] {
+            return " of document " + std::to_string(i) + " of " + owner();
+        };
+        if (int r = CheckXmlText(title, [&] { return "the title" + document(); })) return r;
+        // The title has passed its own check by now, so the path's description can quote it.
+        if (int r = CheckXmlText(documents.GetPath(i), [&] {
+                std::string text = "the path" + document();
+                if (!IsEmpty(title)) text += " (document title '" + std::string(title) + "')";
+                return text;
+            }))
+            return r;
     }
     return 0;
 }
 
 // Checks the node's header name and comment and its documentation. When the node has an extra
 // definition it then checks the question and each outcome's fault name, fix, description and
-// documents, in that order. The first nonzero result is returned.
-int CheckNodeTexts(const QNL_node& node) {
-    const auto owner = [&] { return "node '" + std::string(node.GetId()) + "'"; };
+// documents, in that order. The first nonzero result is returned. The handler supplies the
+// submodels around the node, which every description of its texts ends with or includes.
+int CheckNodeTexts(const QNL_node& node, const QNL_submodelHandler& handler) {
+    const auto owner = [&] {
+        return "node '" + std::string(node.GetId()) + "'" +
+               SubmodelPlace(handler, node.GetSubmodel());
+    };
     const QNL_header& header = node.GetInfo()->header;
     if (int r = CheckXmlText(header.GetName(), [&] { return "the name of " + owner(); })) return r;
     if (int r = CheckXmlText(header.GetComment(), [&] { return "the comment of " + owner(); }))
@@ -152,8 +176,9 @@
         const bool isMain = s == QNL_submodelHandler::MAIN_HANDLE;
         const auto owner = [&] {
             const char* id = submodel->header.GetId();
-            return isMain ? std::string("the network")
-                          : "submodel '" + std::string(id != nullptr ? id : "") + "'";
+            if (isMain) return std::string("the network");
+            return "submodel '" + std::string(id != nullptr ? id : "") + "'" +
+                   detail::SubmodelPlace(handler, handler.GetParent(s));
         };
         if (!isMain) {
             if (int r = detail::CheckXmlText(submodel->header.GetName(),
@@ -166,14 +191,19 @@
         // Captions are checked for every submodel, the main one included, because
         // WriteSubmodelContents writes text boxes for the starting submodel too.
         const QNL_stringArray& captions = submodel->comments.GetTexts();
+        // A text box has no identifier, so its description also gives its place in the window.
+        const QNL_rectangleArray& rectangles = submodel->comments.GetRectangles();
         for (int i = 0; i < captions.GetCount(); ++i)
             if (int r = detail::CheckXmlText(captions.GetString(i), [&] {
-                    return "the caption of text box " + std::to_string(i) + " of " + owner();
+                    const QNL_rectangle& box = rectangles.GetRectangle(i);
+                    return "the caption of text box " + std::to_string(i) + " of " + owner() +
+                           " (box at x " + std::to_string(box.x) + ", y " +
+                           std::to_string(box.y) + ")";
                 }))
                 return r;
     }
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
-        if (int r = detail::CheckNodeTexts(*network.GetNode(h))) return r;
+        if (int r = detail::CheckNodeTexts(*network.GetNode(h), handler)) return r;
     return 0;
 }
 
